The fighter tests check the limits of the play area mainly from the player's side. The guard against a wall and the limiting of an x position are tried for the player alone, and the rival is not stepped against its own walls, which lie elsewhere. The roster test also measures the step forward but not the step back. Please cover stepping to the walls, guarding at the wall and limiting a position for the rival as well as the player, and check the step back for every roster fighter, so that a mix-up between the sides is noticed.

The two sides of a fight do not share one play area. On the canvas of 960 that the tests use, the player may stand in [50, 810] and the rival in [150, 910]. `setting()` chooses the limits from the direction, so a wrong branch there, or a swapped pair of limits, affects one side and leaves the other correct. Checks made only with a fighter of direction 1 cannot notice that.

The present lines show this bias. The guard check at the wall puts one fighter with direction 1 at x 50, calls `moveBack()` and expects it to stay at 50 and to lose 5 points from a blow of 10. The `validationX()` checks expect 10 to become 50 and 900 to become 810, which are the player's limits. In the roster loop, `moveFoward()` is measured against `row.step` for both directions, but nothing there follows it with a step back.

I want the two ranges written down once, because both the guard check and the stepping checks need them. A small `Walls` struct with a `wallsOf(direction)` function is enough. I keep the numbers as literals and do not ask the fighter for its limits, since a test that derives its expectation from the code under test agrees with any mistake in that code. The members are floats because they are passed as x positions and compared with `getPositionX()`.

The stepping rule has one detail that must be pinned exactly: the limit is tested before the step, so a step may end beyond the wall by less than its own length. Fighter 0 moves by 6. A player at 806 therefore goes to 812, and a second call leaves it there. The rival has to behave the same around its own walls, going from 906 to 912 on the right and from 152 to 146 on the left. Starting exactly on a wall, no step is taken at all, because the fighter is already at its limit.

I put these cases into a test of their own that runs over both directions and builds its starting points from `wallsOf()`. The alternative is to copy a block of player calls and change its numbers for the rival, but then the rule would be stated twice and the copies could drift apart. Each case holds the member function to call, and `FighterBase::Callback` already has the right type for that. Calling the move twice in every case covers both the step that is allowed and the one that is refused.

These starting points do separate the sides. If the rival were given the player's limits by mistake, `moveRight()` from 906 would be refused, since 906 is past 810, and the fighter would stay at 906 where 912 is expected. On the left, 152 would step to 146 and then on to 140, because 146 is still inside a limit of 50, so the second expectation would fail. I also include `moveFoward()` from the wall in front, which is the right wall for the player and the left one for the rival, so that the direction-dependent call is tied to the correct wall.

For the guard, I turn the single player case into a loop over both directions and take the wall behind each fighter: 50 for the player and 910 for the rival. The existing expectations stay as they are, with the position unchanged and 995 points left out of 1000. I add a direct check of `isGuarding()` before the blow, so a failure tells whether the guard was never raised or was raised and did not halve the damage. This case alone would not reveal swapped limits, because 910 is also past 810 and the step would be blocked anyway. That is the job of the stepping test.

For `validationX()`, the most useful inputs are those on which the two sides disagree. An x of 100 is valid for the player but must become 150 for the rival, and 900 becomes 810 for the player but must come back unchanged for the rival. I add 950, which must become 910, so the rival's upper limit is reached as well. The player's three expectations remain.

In the roster loop, a `moveBack()` right after the measured `moveFoward()` must bring the fighter back to `x0`. With fighter 0 facing right, that is 480, then 486, then 480 again. The start of 480 is far from every wall, so no limit interferes. `moveBack()` also raises the guard, but the guard only affects damage and `process()` clears it, so the jump check that follows still sees the same rise from `y`. The comment above these lines speaks of one step forward and a jump, so it has to mention the step back too.

All of the expected values follow from the documented behaviour of `FighterBase`, and no production code needs to change. The fighters in the new loops are removed at the end of each pass, as the roster loop does, so a knock-back started by the blow at the wall does not run on into the next pass.

@@ -143,6 +143,14 @@
     size_t seenCalls_ = 0;
     eng::Node* stage_ = nullptr;
 };
+
+// The range in which the fighter of one side may stand, on the canvas of 960 the tests use.
+struct Walls {
+    float left, right;
+};
+
+// Written out here and not asked of the fighter, so that a mix-up of the two sides shows.
+Walls wallsOf(int direction) { return direction == 1 ? Walls{50, 810} : Walls{150, 910}; }
 
 const char* const kBreak = "OMT004_03S002.mp3";
 const char* const kSwing = "OMT004_15S004.mp3";
@@ -250,10 +258,12 @@
             }
             EXPECT_EQ(order, row.drawingOrder) << what;
 
-            // One step forward and one frame of a jump.
+            // One step forward, the same step back and one frame of a jump.
             const float x0 = f->getPositionX();
             f->moveFoward();
             EXPECT_EQ(f->getPositionX(), x0 + row.step * direction) << what;
+            f->moveBack();
+            EXPECT_EQ(f->getPositionX(), x0) << what;
             // jump() only starts the jump, and the first process() moves by the full power before
             // gravity takes anything off: fighter 0 goes from 340 to 355.
             f->jump();
@@ -630,12 +640,19 @@
         rival->removeFromParent();
     }
 
-    // A guard holds against the wall even though the step back is blocked.
-    FighterBase* player = put(0, 1, 50);
-    player->moveBack();
-    EXPECT_EQ(player->getPositionX(), 50);
-    player->damage(10);
-    EXPECT_EQ(player->getHP(), 995);
+    // A guard holds against the wall even though the step back is blocked. The wall behind the
+    // player is its left one, the wall behind the rival its right one.
+    for (int direction : {1, -1}) {
+        const std::string what = "at the wall, direction " + std::to_string(direction);
+        const float wall = direction == 1 ? wallsOf(direction).left : wallsOf(direction).right;
+        FighterBase* f = put(0, direction, wall);
+        f->moveBack();
+        EXPECT_EQ(f->getPositionX(), wall) << what;
+        EXPECT_TRUE(f->isGuarding()) << what;
+        f->damage(10);
+        EXPECT_EQ(f->getHP(), 995) << what;
+        f->removeFromParent();
+    }
 }
 
 TEST_F(FighterTest, KnockBackStopsAtTheWall) {
@@ -930,6 +947,38 @@
     EXPECT_NEAR(peak - base, 122.4, 0.1);
 }
 
+TEST_F(FighterTest, EachSideStepsUpToItsOwnWalls) {
+    struct Case {
+        const char* what;
+        float from;
+        FighterBase::Callback move;
+        float to;
+    };
+    for (int direction : {1, -1}) {
+        const Walls walls = wallsOf(direction);
+        const float front = direction == 1 ? walls.right : walls.left;
+        // Fighter 0 takes steps of 6. The limit is tested before the step, so a fighter just short
+        // of a wall ends a little beyond it, while one standing at the wall does not move.
+        const Case cases[] = {
+            {"right, short of the wall", walls.right - 4, &FighterBase::moveRight, walls.right + 2},
+            {"right, at the wall", walls.right, &FighterBase::moveRight, walls.right},
+            {"left, short of the wall", walls.left + 2, &FighterBase::moveLeft, walls.left - 4},
+            {"left, at the wall", walls.left, &FighterBase::moveLeft, walls.left},
+            {"forward, at the wall", front, &FighterBase::moveFoward, front},
+        };
+        for (const Case& c : cases) {
+            const std::string what = "direction " + std::to_string(direction) + " " + c.what;
+            FighterBase* f = put(0, direction, c.from);
+            (f->*c.move)();
+            EXPECT_EQ(f->getPositionX(), c.to) << what;
+            // By now the fighter is at the wall or past it, so a second step is refused.
+            (f->*c.move)();
+            EXPECT_EQ(f->getPositionX(), c.to) << what << ", second step";
+            f->removeFromParent();
+        }
+    }
+}
+
 TEST_F(FighterTest, PauseHoldsEveryPartAndResetStopsAnnouncements) {
     FighterBase* f = put(0, 1, 300);
     FighterParts* arm = part(f, "fighter00_arm_r");
@@ -988,6 +1037,11 @@
     EXPECT_EQ(f->validationX(10), 50);
     EXPECT_EQ(f->validationX(900), 810);
     EXPECT_EQ(f->validationX(400), 400);
+    // The rival's limits are 150 and 910, so 100 is too far left for it while 900 is allowed.
+    FighterBase* rival = put(0, -1, 600);
+    EXPECT_EQ(rival->validationX(100), 150);
+    EXPECT_EQ(rival->validationX(950), 910);
+    EXPECT_EQ(rival->validationX(900), 900);
 }
 // --- the line-up picture
 
